`writeFileAtomically` promises that an errno result leaves the old file untouched, but it can report a failure after it has already replaced the target. In a folder that may be written and searched but not read, it puts the new content in place and then returns `EACCES`, so the caller acts on the wrong state. A folder that cannot be opened should be reported while the old file is still there. A signal should also not turn a healthy operation into an error: `create`, `finish` and `syncFolder` should not fail with `EINTR` when an open, flush or close is interrupted.

`writeFileAtomically` runs `create`, `write`, `finish` and `renameOver`, and then returns whatever `syncFolder` says about the parent folder. The header promises 0 or errno, "with the old file untouched" in the errno case. The first four steps keep that promise, because a failure in any of them returns before the target's name has changed. The last step does not, because by then the rename has happened.

`syncFolder` does two things that can fail, and they differ in kind. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and it calls `fsync` on the descriptor. The open depends on permissions and on free descriptors, and neither has anything to do with the rename. Nothing forces that open to come after the rename, apart from both steps sitting in one function.

A concrete case is the target `/data/out/state.json` holding `old`, in a folder of mode 0300 owned by an ordinary user, with `new` as the bytes. Creating a file and renaming it need only write and search permission, so today `create`, `write`, `finish` and `renameOver` each return 0. Opening the folder for reading then fails, and the function returns `EACCES`. The caller is told that the write failed, while the file already holds `new`.

This matters to the callers. One of them writes a journal of renames this way and tests the result against 0, and another saves its state the same way. A caller that sees a failure for the journal probably abandons the operation, yet a complete journal is lying on the disk for a later recovery to find. How that recovery treats it still has to be checked, but the function should not create the situation in the first place.

So I split opening the folder from flushing it. A small class in the anonymous namespace, `OpenFolder`, holds the descriptor, with `open` and `flush` as separate steps and a destructor that closes it. `writeFileAtomically` opens the folder before it creates the temporary file and flushes it after the rename. With the example above, `folder.open` now returns `EACCES` at once, no temporary file is made, and `state.json` still holds `old`.

I considered testing the folder with `access` first and leaving `syncFolder` where it is. That only predicts whether the later open will work, and it says nothing about a process that runs out of descriptors in between. Holding the real descriptor settles the question, because after the rename there is nothing left to open. The cost is one more descriptor held during the write. If that makes `create` run out of descriptors, the error still arrives before the rename.

One failure cannot be moved forward, namely the folder's `fsync` itself. It has to follow the rename because it makes the rename durable. If it returns `EIO`, the new content is in place and its durability is unknown. Renaming the old content back would need a second name for it and another flush on a disk that has just failed, so I keep reporting the error and state this in the comment above the function.

The second weakness concerns signals. `writeAll` is declared to carry on through interruptions, but the calls around it are not so careful. `create` returns any open error other than `EEXIST`, `finish` turns any `fsync` or `close` error into its result, and `syncFolder` forgives only `EINVAL`. On network and user-space file systems these calls can return `EINTR`, which says that a signal arrived and nothing about the file.

For `finish` this cannot be repaired from outside. Suppose `fsync` is interrupted once. Today `synced` becomes `EINTR`, the descriptor is closed, `fd_` becomes -1, and the caller gets `EINTR`; calling `finish` again gives `EBADF` from the guard at its top. With the flush repeated inside, the second `fsync` returns 0, the close returns 0, and `finish` returns 0 for a file that really is on the disk.

The three system calls need different treatment, so I give each its own helper. `openThroughSignals` simply repeats the call. `flushThroughSignals` repeats on `EINTR` alone and returns every other error the first time. That restriction is deliberate: after `EIO` the kernel may have dropped the pages that it could not write, and a second `fsync` could then report success without them.

`close` must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. `closeThroughSignals` therefore counts the interruption as closed. This hides no lost data in `finish`, because the flush has run before the close and its error still takes precedence in the result.

Repeating an open that has `O_CREAT | O_EXCL` deserves a thought. If a file system did create the file before it reported the interruption, the repeated call finds the name taken and fails with `EEXIST`. The loop in `create` already answers `EEXIST` by going on to another random name, so the call still succeeds. An empty file could stay behind under the first name, but it could do so today as well, together with an error.

`syncFolder` keeps its signature and meaning, since other code calls it directly after its own renames. It becomes an open followed by a flush on the same class. An empty path still stands for the current folder, and `EINVAL` from a file system that cannot flush folders still counts as success. For a missing parent folder, `writeFileAtomically` still returns `ENOENT`; the error now comes from opening the folder instead of from creating the file in it.

A test can pin the main case with a scratch folder: write `old` to a target, set the folder to mode 0300, call `writeFileAtomically` with `new`, and expect `EACCES`. After the mode is restored, the target should still read `old` and the folder should hold no other entry. The test has to be skipped for root, who may read the folder regardless of its mode. A target without a parent path is worth a check too, as the empty folder now passes through `OpenFolder::open`. The interruptions are hard to provoke on a local disk, so I would leave them to review of the three short helpers.

@@ -3,7 +3,9 @@
  * target. The calls go create, write, finish, renameOver, and the object carries the descriptor,
  * the path and the device and inode numbers by which cleanup recognises its own file. Ownership
  * begins with a successful create and ends with a rename or keep; until then destruction, another
- * create or a move assignment removes the file.
+ * create or a move assignment removes the file. writeFileAtomically makes the four calls itself
+ * and opens the target's folder before the first of them, so a folder that cannot be opened is
+ * reported while the old file is still in place.
  */
 #include "platform/atomic_file.h"
 
@@ -40,6 +42,65 @@
 std::string temporaryPrefix(const fs::path& target) {
   return "." + target.filename().string().substr(0, KEPT_TARGET_NAME) + TEMPORARY_MARK;
 }
+
+// A signal that arrives during open, fsync or close says nothing about the file. The next three
+// functions keep EINTR from callers, as writeAll does for write(2).
+
+// The descriptor, or -1 with errno set. mode counts only when flags create a file.
+int openThroughSignals(const fs::path& path, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// 0 or errno. Only an interruption is repeated: after EIO the kernel may have dropped the pages it
+// could not write, and a second fsync could then succeed without them.
+int flushThroughSignals(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// 0 or errno. Linux has released the descriptor by the time close reports EINTR, and a second
+// close could hit a file another thread has just opened, so an interruption counts as closed.
+int closeThroughSignals(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// A folder held open so that its entries can be flushed later. Opening is a step of its own, which
+// lets a caller learn that it fails before changing anything in the folder.
+class OpenFolder {
+ public:
+  OpenFolder() = default;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Called once per object: 0 or errno.
+  int open(const fs::path& folder) {
+    // A target given without a folder has an empty parent path, which stands for the current
+    // folder.
+    const fs::path p = folder.empty() ? fs::path(".") : folder;
+    fd_ = openThroughSignals(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // After a successful open: 0 or errno.
+  int flush() const {
+    // Some file systems cannot flush a folder; their entries are as durable
+    // as they get.
+    const int error = flushThroughSignals(fd_);
+    return error == EINVAL ? 0 : error;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -86,8 +147,10 @@
       return EIO;
     }
     const fs::path candidate = folder / (prefix + random);
-    const int fd =
-        ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Should an interrupted open have made the file after all, the repeated one fails with EEXIST
+    // and the loop goes on to another name.
+    const int fd = openThroughSignals(
+        candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return errno;
     struct stat info {};
@@ -117,10 +180,10 @@
 
 int TemporaryFile::finish() {
   if (fd_ < 0) return EBADF;
-  const int synced = ::fsync(fd_) == 0 ? 0 : errno;
+  const int synced = flushThroughSignals(fd_);
   // The descriptor is closed even after a failed flush, and the flush error is the one returned.
   // fd_ is already -1 when close runs, so cleanup does not close it again.
-  const int closed = ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  const int closed = closeThroughSignals(std::exchange(fd_, -1));
   return synced ? synced : closed;
 }
 
@@ -161,27 +224,25 @@
 }
 
 int syncFolder(const fs::path& folder) {
-  // A target given without a folder has an empty parent path, which stands for the current folder.
-  const fs::path p = folder.empty() ? fs::path(".") : folder;
-  const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  // Some file systems cannot flush a folder; their entries are as durable
-  // as they get.
-  const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  ::close(fd);
-  return error;
-}
-
-// The content is flushed before the rename, so the target's name does not lead to data still
-// missing from the disk. The folder comes last because the rename changes its entries. On an early
-// return the destructor of file does the cleanup.
+  OpenFolder entries;
+  if (const int error = entries.open(folder)) return error;
+  return entries.flush();
+}
+
+// The folder is opened first, so that failing to open it leaves the old file in place. The content
+// is flushed before the rename, so the target's name does not lead to data still missing from the
+// disk. The folder's flush comes last because the rename changes its entries; it is the one step
+// that can fail with the new content already under the target's name. On an early return the
+// destructor of file does the cleanup.
 int writeFileAtomically(const fs::path& target, std::string_view bytes, mode_t mode) {
+  OpenFolder folder;
+  if (const int error = folder.open(target.parent_path())) return error;
   TemporaryFile file;
   if (const int error = file.create(target, mode)) return error;
   if (const int error = file.write(bytes)) return error;
   if (const int error = file.finish()) return error;
   if (const int error = file.renameOver(target)) return error;
-  return syncFolder(target.parent_path());
+  return folder.flush();
 }
 
 }  // namespace korva
